The cancel tests for SyncYear look at the home a cancelled call leaves and stop there. They don't show that the next run can finish the year from that home, and they check only the EURUSD year file, although the session has two tickers. A sweep also ends without requiring its uncancelled call to complete the year. Please have the sweeps cover the run that follows each cancel, and check both tickers. YearOutputsAside also needs direct tests of moving files aside, Restore, Drop and DropLeftOver, because those promises keep a year's files from being lost.

CancelSweep restores the saved trees, arms a cancel at check number cancelAt, calls SyncYear, and compares the returned value with the presence of the marker. It then hands the result to check, clears the hook and leaves the loop when GoOn is true. What the cancelled call left is examined once and then replaced by the next restore. Nothing in the loop asks whether a later run can carry on from it.

That question matters most to a user, because someone who cancels a run will normally start another one on the same home. A cancelled call could return false, write no marker and leave old-looking year files, and still leave something behind that stops the next call from finishing. The present checks would accept that state.

The loop is the right place for the second call, since it already visits each cancel point and knows when a cancel really fired. After the GoOn test I reset the token and call SyncYear again on the home as the cancelled call left it. I require true and a marker. A separate test with one or two hand-picked cancel points would be shorter, but it would miss the in-between states that the sweep exists to reach.

The order of these steps matters. The hook has to be cleared before the second call, otherwise its counter would go on running through that call. GoOn has to be read before the token is reset, because a reset token always says the run goes on and the loop would end after its first round. With the reset placed after the GoOn test, the one at the top of the loop has no work left: each round that continues has already reset the token, and the first round starts with none set. I therefore move it together with its comment.

There is also a gap at the end of the sweep. When the call ends before its cancel point, the loop breaks after checking only that done agrees with the marker. If SyncYear returned false without any cancel and wrote no marker, that comparison would hold and the sweep would pass. An uncancelled call in these two tests has every published day available, so I expect done to be true there.

Take cancelAt 1 as an example. Today SyncYear is cancelled at its first read of the token, check runs, and the loop goes straight on to cancelAt 2 with freshly restored trees. With the new lines, the same home gets a second, uncancelled SyncYear call first, which must return true and leave the marker. If a call made 5 checks, the sweep would resume after cancels 1 to 5 and stop at 6, where no cancel fires.

The two sweeps need different expectations after the resumed call, so CancelSweep takes a second callback. In the rebuild test LatestYear is 2012 and 2011 is always built whole, so the resumed result should be byte for byte what an uninterrupted rebuild writes. The last call of the sweep is such a rebuild, and its files are still in place when CancelSweep returns. I collect the contents after each resumed call and compare them with those files, which saves an extra reference run. The index in the collection plus one is the cancel point, so a failure still names it.

For the append test I ask for less. The newest year may be finished by appending or by rebuilding, depending on where the cancel fell, and I do not want this test to decide between the two. It is enough that the year completes and that both year files are longer than before the 4 and 5 January days were published. Both days carry quotes for both tickers, so growth must follow once the year is complete.

Both sweeps currently look at EURUSD alone, although DayContent writes EURUSD and USDJPY. A restore that handled the first currency and forgot the second would go unnoticed. A small helper in the fixture reads the year files of both tickers into a map and leaves out a ticker whose file is missing. Comparing maps then catches a lost file as well as a changed one. I first assert that the starting map holds both tickers, so that two empty maps cannot count as agreement.

In the rebuild sweep, a call that is not done must leave that whole map equal to the one taken before. This keeps the EURUSD comparison and extends it to USDJPY. The year files are probably handled alike for every currency, so I expect the wider check to hold, but that has to be confirmed by running it. The check for leftover files with kSuffix likewise covers both tickers, and it is repeated after the resumed call.

YearOutputsAside makes promises of its own that the sweep reaches only indirectly. Its constructor moves every currency's year file aside, Restore gives back what the rebuild did not write anew, Drop deletes what was moved, and DropLeftOver removes an aside copy only where a new year file stands beside it. In the sweep, a failure in one of these would appear as a wrong year file at some check number, a long way from its cause. Direct tests with tiny files show which promise broke.

The Restore case writes "old\r\n" for both tickers, moves them aside and then writes "new\r\n" for EURUSD. After Restore, EURUSD must hold "new\r\n" and USDJPY "old\r\n". A 2010 file beside the EURUSD year file must keep its content, because only the named year goes aside. I do not say what becomes of the EURUSD aside copy in that case, since the declared behaviour leaves it open.

The Drop case rewrites only EURUSD, and afterwards USDJPY must have neither a year file nor an aside copy, since a rebuild that succeeded without that ticker has nothing to give back. The DropLeftOver case puts an old copy beside a new EURUSD file, and only an old copy for USDJPY. The first copy goes and the second must stay, because it may be the sole remaining data for that currency after a killed run.

The comment at the top and the one above CancelSweep both describe a sweep of single calls, so they have to mention the resumed run. The sweeps will take longer, since each cancel point now costs up to two calls instead of one. The day files cover only a few minutes of quotes for two tickers, so that price is probably small.

@@ -3,9 +3,10 @@
  * currency year files, and writes the year marker only when it reports the year complete. The fake
  * session serves a recorded page and records navigations, download attempts, logs and message
  * boxes. CancelSweep replays one call from a saved copy of the home, cancelling at the first, then
- * second, then third check and so on, until a call ends before its cancel point. Other tests cover
- * failed or empty pages, duplicate links, retries that keep failing, and DeleteYearOutputs' folder
- * option.
+ * second, then third check and so on, until a call ends before its cancel point; after every cancel
+ * a second call has to finish the year from what the first one left. Other tests cover failed or
+ * empty pages, duplicate links, retries that keep failing, the year files a rebuild moves aside
+ * (YearOutputsAside), and DeleteYearOutputs' folder option.
  */
 #include "acquire/year_sync.h"
 
@@ -31,8 +32,11 @@
 
   // Runs SyncYear once for every read of the cancel token it makes, cancelling at that read, each time from
   // the home as it is now; a marker must exist exactly when the call says the year is complete. `check` looks
-  // at what each call left.
-  void CancelSweep(const std::function<void(int cancelAt, bool done)>& check) {
+  // at what each call left. After a cancel SyncYear runs once more, uncancelled, on what was left: it must
+  // complete the year, and `resumed` looks at the result. On return the home is as the last call of the
+  // sweep, which no cancel reached, left it.
+  void CancelSweep(const std::function<void(int cancelAt, bool done)>& check,
+                   const std::function<void(int cancelAt)>& resumed) {
     namespace fsys = std::filesystem;
     // Both trees are saved once before the sweep, so every replay starts from the same files
     // rather than from what the last cancelled call left.
@@ -45,8 +49,6 @@
         fsys::remove_all(fs.home / tree);
         fsys::copy(saved / tree, fs.home / tree, fsys::copy_options::recursive);
       }
-      // Reset clears the cancel set by the previous replay before the new cancel point is armed.
-      s.cancel.Reset();
       test::CancelAtCheck(s, cancelAt);
       const bool done = SyncYear(s, kPage, "2011");
       EXPECT_EQ(done, FileExists(Marker())) << "cancelled at check " << cancelAt;
@@ -54,10 +56,30 @@
       // The hook is cleared so that GoOn below reads the token without firing it. If the call
       // made, say, 5 checks, cancelAt 6 never fired, GoOn is true and the sweep stops.
       s.cancel.onCheck = nullptr;
-      if (s.GoOn()) break;  // the call ended before that check
+      if (s.GoOn()) {  // the call ended before that check
+        EXPECT_TRUE(done) << "not cancelled, yet the year is incomplete";
+        break;
+      }
+      // Reset clears the cancel for the resumed call and for the next replay.
+      s.cancel.Reset();
+      EXPECT_TRUE(SyncYear(s, kPage, "2011")) << "resumed after a cancel at check " << cancelAt;
+      EXPECT_TRUE(FileExists(Marker())) << "resumed after a cancel at check " << cancelAt;
+      resumed(cancelAt);
     }
   }
   std::string YearFile(const std::string& ticker) { return s.paths.DataDir + ticker + "/1min/1min_2011.txt"; }
+  // Where a rebuild keeps the ticker's old year file until it has finished.
+  std::string AsideFile(const std::string& ticker) { return YearFile(ticker) + YearOutputsAside::kSuffix; }
+
+  static constexpr const char* kTickers[] = {"EURUSD", "USDJPY"};  // those of the session and its days
+  using Contents = std::map<std::string, std::string>;             // ticker -> its year file's content
+  // The year files as they are now; a ticker without one is left out.
+  Contents YearFiles() {
+    Contents files;
+    for (const char* ticker : kTickers)
+      if (FileExists(YearFile(ticker))) files[ticker] = test::ReadFile(YearFile(ticker));
+    return files;
+  }
   LineList DayFiles() {
     LineList l;
     return ListFiles(YearDir(), l);
@@ -216,13 +238,24 @@
   s.LatestYear = "2011";
   test::PublishDay(fs, kPage, kJan3);
   ASSERT_TRUE(SyncYear(s, kPage, "2011"));
+  const Contents before = YearFiles();
+  ASSERT_EQ(before.size(), std::size(kTickers));
   test::PublishDay(fs, kPage, kJan4);
   test::PublishDay(fs, kPage, kJan5);
-  // The sweep then checks, at every cancel point, that the appended-to EURUSD year file survives.
+  // The sweep then checks, at every cancel point, that the appended-to year files survive, and that
+  // the new days are in them once the next run has finished the year.
   DeleteFile(Marker());  // so that a marker after the call can only have been written by it
-  CancelSweep([&](int cancelAt, bool) {
-    EXPECT_TRUE(FileExists(YearFile("EURUSD"))) << "cancelled at check " << cancelAt;
-  });
+  CancelSweep(
+      [&](int cancelAt, bool) {
+        for (const char* ticker : kTickers)
+          EXPECT_TRUE(FileExists(YearFile(ticker))) << ticker << " cancelled at check " << cancelAt;
+      },
+      [&](int cancelAt) {
+        Contents after = YearFiles();
+        for (const char* ticker : kTickers)
+          EXPECT_GT(after[ticker].size(), before.at(ticker).size())
+              << ticker << " resumed after a cancel at check " << cancelAt;
+      });
 }
 
 TEST_F(SyncYearTest, ACancelledRebuildGivesTheOldYearFilesBack) {
@@ -231,16 +264,68 @@
   s.LatestYear = "2012";  // 2011 is not the newest year: it is always rebuilt whole
   test::PublishDay(fs, kPage, kJan3);
   ASSERT_TRUE(SyncYear(s, kPage, "2011"));
-  const std::string before = test::ReadFile(YearFile("EURUSD"));
+  const Contents before = YearFiles();
+  ASSERT_EQ(before.size(), std::size(kTickers));
   test::PublishDay(fs, kPage, kJan4);
   DeleteFile(Marker());
-  CancelSweep([&](int cancelAt, bool done) {
-    if (!done) {
-      EXPECT_EQ(test::ReadFile(YearFile("EURUSD")), before) << "cancelled at check " << cancelAt;
-    }
-    EXPECT_FALSE(FileExists(YearFile("EURUSD") + YearOutputsAside::kSuffix))
-        << "cancelled at check " << cancelAt;
-  });
+  std::vector<Contents> resumed;  // the year files after each resumed call, from cancel point 1 on
+  CancelSweep(
+      [&](int cancelAt, bool done) {
+        if (!done) {
+          EXPECT_EQ(YearFiles(), before) << "cancelled at check " << cancelAt;
+        }
+        for (const char* ticker : kTickers)
+          EXPECT_FALSE(FileExists(AsideFile(ticker))) << ticker << " cancelled at check " << cancelAt;
+      },
+      [&](int cancelAt) {
+        resumed.push_back(YearFiles());
+        for (const char* ticker : kTickers)
+          EXPECT_FALSE(FileExists(AsideFile(ticker)))
+              << ticker << " resumed after a cancel at check " << cancelAt;
+      });
+  // The sweep ends with a rebuild that no cancel reached: a resumed year must equal it.
+  const Contents whole = YearFiles();
+  EXPECT_NE(whole, before);
+  EXPECT_FALSE(resumed.empty());
+  for (std::size_t i = 0; i < resumed.size(); ++i)
+    EXPECT_EQ(resumed[i], whole) << "resumed after a cancel at check " << i + 1;
+}
+
+// Both year files go aside and the 2010 file stays. The rebuild then writes EURUSD only: its new file
+// stands, and USDJPY gets its old one back.
+TEST_F(SyncYearTest, RestoreGivesBackTheYearFilesTheRebuildDidNotWrite) {
+  for (const char* ticker : kTickers) test::WriteFile(YearFile(ticker), "old\r\n");
+  const std::string otherYear = s.paths.DataDir + "EURUSD/1min/1min_2010.txt";
+  test::WriteFile(otherYear, "2010\r\n");
+  YearOutputsAside aside(s, "2011");
+  EXPECT_TRUE(YearFiles().empty());
+  for (const char* ticker : kTickers) EXPECT_TRUE(FileExists(AsideFile(ticker))) << ticker;
+  test::WriteFile(YearFile("EURUSD"), "new\r\n");
+  aside.Restore();
+  EXPECT_EQ(YearFiles(), (Contents{{"EURUSD", "new\r\n"}, {"USDJPY", "old\r\n"}}));
+  EXPECT_FALSE(FileExists(AsideFile("USDJPY")));
+  EXPECT_EQ(test::ReadFile(otherYear), "2010\r\n");
+}
+
+// A rebuild that succeeded without writing USDJPY has nothing to give back: both old files go.
+TEST_F(SyncYearTest, DropDeletesEveryYearFileMovedAside) {
+  for (const char* ticker : kTickers) test::WriteFile(YearFile(ticker), "old\r\n");
+  YearOutputsAside aside(s, "2011");
+  test::WriteFile(YearFile("EURUSD"), "new\r\n");
+  aside.Drop();
+  EXPECT_EQ(YearFiles(), (Contents{{"EURUSD", "new\r\n"}}));
+  for (const char* ticker : kTickers) EXPECT_FALSE(FileExists(AsideFile(ticker))) << ticker;
+}
+
+// After a killed rebuild EURUSD has its new file beside the old one, USDJPY only the old one, which
+// may be all that is left of its year and must stay.
+TEST_F(SyncYearTest, DropLeftOverKeepsAnAsideFileThatHasNoNewYearFile) {
+  for (const char* ticker : kTickers) test::WriteFile(AsideFile(ticker), "old\r\n");
+  test::WriteFile(YearFile("EURUSD"), "new\r\n");
+  YearOutputsAside::DropLeftOver(s, "2011");
+  EXPECT_EQ(test::ReadFile(YearFile("EURUSD")), "new\r\n");
+  EXPECT_FALSE(FileExists(AsideFile("EURUSD")));
+  EXPECT_TRUE(FileExists(AsideFile("USDJPY")));
 }
 
 // RadioGroup3 0 removes 1min_2005.txt directly inside each currency folder, even one named GONE,
